The keyframer tests never look at hide tracks, although evaluation reports for each node whether its hide track hides it at the evaluated frame, and the viewer's picture probably depends on that. Please cover this. The tests should pin down that hide keys switch a node between shown and hidden whatever order the frames are evaluated in, that a hidden parent neither hides nor displaces its child, and that a single hide key is enough to make an otherwise still scene count as animated. They should also show that hide keys stored out of order are used in frame order.

The animation module evaluates more than matrices. `EvaluateAnimation` also fills `hidden`, one byte per node, which is 1 when the node's hide track hides it. `PrepareAnimation` gathers the frames of the hide keys, sorted, into `hideFrames`, and each `AnimatedNode` holds its span there as `hideFirst` and `hideCount`. The tests check none of this, so a mistake in the toggling or in the sorting would go unnoticed.

The cause lies in the test helper. The `Node` struct has key lists for position, rotation, scale, field of view and roll, and the scene builder writes one track chunk for each list that is not empty, ending with `chunk::RollTrack`. A test has no way to ask for a hide track, so no file built from these nodes contains one. The chunk id is already available as `chunk::HideTrack`, so the helper needs just one more list and one more conditional `WriteTrack` call.

I put the new member last in `Node` and give it a default initialiser. The nodes in the bad-data test are built positionally with ten initialisers, and other tests probably do the same. With the member at the end those initialisers keep their meaning. The explicit `= {}` also avoids a warning about missing field initialisers, which would matter if the build treats warnings as errors. Inserting the member next to `position` would shift every positional list for no benefit.

A hide key has no value of its own: the records describe hide tracks as having none, with each key toggling whether the node is shown. A hide key in a test is therefore a `Key` with a frame, zero flags and two empty lists. I prefer this to a plain list of frame numbers, because the existing `WriteTrack` can then be used as it is and hide tracks are written by the same path as the other tracks.

For the main case I want several keys on one node and a second node with a different track, so that a mix-up between spans in the shared `hideFrames` array shows. Node A has hide keys at 10, 20 and 40, and node C has one at 30. At frame 15 one key of A has passed and none of C, so A is hidden and C is shown. At frame 35 two keys of A have passed and one of C, so A is shown again and C is hidden. At frame 1000 both are hidden, because A has passed three keys and C one.

The order in which those frames are evaluated matters as well. An implementation that flipped `hidden` as playback advanced would look right in an ascending sweep and fail when a user scrubs backwards or the animation loops. I therefore evaluate 1000, 5, 35, 15 and 25, in that order, on one `SceneAnimation`. The result has to depend on the frame alone, and going from 1000 back to 5 must make both nodes visible again.

Hiding should also stay local to the node. The header describes the flag as coming from the node's own hide track, so B, a child of A without a hide track, must stay shown while A is hidden. The world matrices must not change either: A stands at x = 5 and B at x = 1 relative to A, so `world[1][12]` is 6 at each of the five frames. If evaluation skipped a hidden parent, B would probably end up in the wrong place, and this check would catch it.

The second case is about the `animated` flag. It is documented as true when some track has keys at two different frames, or when there is a hide key. A node with a single position key satisfies neither condition, so `animated` should be false. Once the same node has one hide key at frame 50, the flag should be true, and at frame 75 `hidden[0]` should be 1. Running both variants through one loop keeps the hide key as the only difference, so a failure points directly at it.

Out-of-order keys belong in the existing bad-data test, since its purpose is the defined results of such input. I give the orphan node E hide keys at 60 and then 20. I choose E rather than F because F stands for a node without any keys, and the comment on its rest position says so. The scene's segment is given explicitly as 90 to 10, so the extra keys do not affect the first and last frame.

After preparation, E should have a `hideCount` of 2 with frames 20 and 60, in that order. Evaluation should then give shown at 0, hidden at 50 and shown at 70. I check the stored order as well as the flags because the flags alone are weaker evidence. Code that simply counted the keys at or before the frame would give the right flags even without sorting, whereas a search that relies on sorted frames would report E as shown at 50 if 60 came first.

I deliberately leave one thing out. No case evaluates exactly at the frame of a hide key, because the header does not say whether the toggle already applies at that frame. It probably does, but a test should not turn my guess into a contract. Two hide keys at the same frame raise a similar question, since the general rule that the last key wins does not fit a toggle well, so each track here uses distinct frames.

The production code needs no change, and the existing checks keep their expectations. Adding hide keys to E does not touch its position track or its parent id, so the checks on the hierarchy and on finite matrices still apply to it unchanged. The comment at the top of the file lists what the tests cover, so it should mention hide tracks as well.

@@ -1,5 +1,5 @@
 // Keyframer evaluation: keys at their frames, a hand-checked spline, a node hierarchy with
-// pivots, an animated camera, and the defined results of bad keyframer data.
+// pivots, an animated camera, hide tracks, and the defined results of bad keyframer data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,7 @@
     uint16_t parent;
     std::vector<float> pivot;  // file order; empty for none
     std::vector<Key> position, rotation, scale, fov, roll;
+    std::vector<Key> hide = {};  // keys without spline values or payload
 };
 
 // Meshes named in `meshes` (with the mesh matrices given, file order, 12 floats; empty for
@@ -93,6 +94,7 @@
                     if (!node.scale.empty()) WriteTrack(w, chunk::ScaleTrack, node.scale);
                     if (!node.fov.empty()) WriteTrack(w, chunk::FovTrack, node.fov);
                     if (!node.roll.empty()) WriteTrack(w, chunk::RollTrack, node.roll);
+                    if (!node.hide.empty()) WriteTrack(w, chunk::HideTrack, node.hide);
                 });
             }
         });
@@ -317,6 +319,53 @@
     }
 }
 
+// Each hide key toggles its own node between shown and hidden, starting from shown. The
+// frames are evaluated out of order: the result depends on the frame alone. B, the child of
+// A, has no hide track: it stays shown, and at its place, while A is hidden.
+TEST(Animation, HideKeysToggleTheirOwnNode) {
+    Node parent{chunk::ObjectNode, "A", 0, 0xFFFF, {}, {{0, 0, {}, {5, 0, 0}}}, {}, {}, {}, {}};
+    parent.hide = {{10, 0, {}, {}}, {20, 0, {}, {}}, {40, 0, {}, {}}};
+    Node child{chunk::ObjectNode, "B", 1, 0, {}, {{0, 0, {}, {1, 0, 0}}}, {}, {}, {}, {}};
+    Node other{chunk::ObjectNode, "C", 2, 0xFFFF, {}, {}, {}, {}, {}, {}};
+    other.hide = {{30, 0, {}, {}}};
+    ScenePtr scene =
+        LoadBytes(AnimatedScene({{"A", {}}, {"B", {}}, {"C", {}}}, {parent, child, other}));
+    ASSERT_NE(scene, nullptr) << LastLoadError().message;
+    SceneAnimation animation;
+    PrepareAnimation(*scene, animation);
+    const struct {
+        double frame;
+        int parentHidden;
+        int otherHidden;
+    } cases[] = {{1000, 1, 1}, {5, 0, 0}, {35, 0, 1}, {15, 1, 0}, {25, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EvaluateAnimation(animation, c.frame);
+        EXPECT_EQ(animation.hidden[0], c.parentHidden);
+        EXPECT_EQ(animation.hidden[1], 0);
+        EXPECT_EQ(animation.hidden[2], c.otherHidden);
+        EXPECT_EQ(animation.world[0][12], 5.0f);
+        EXPECT_EQ(animation.world[1][12], 6.0f);
+    }
+}
+
+// A node with one position key stands still, so its scene is not animated; one hide key
+// more makes it so.
+TEST(Animation, OneHideKeyAnimatesAStillScene) {
+    Node node{chunk::ObjectNode, "Box", 0, 0xFFFF, {}, {{0, 0, {}, {1, 2, 3}}}, {}, {}, {}, {}};
+    for (bool hides : {false, true}) {
+        SCOPED_TRACE(hides);
+        if (hides) node.hide.push_back({50, 0, {}, {}});
+        ScenePtr scene = LoadBytes(AnimatedScene({{"Box", {}}}, {node}));
+        ASSERT_NE(scene, nullptr) << LastLoadError().message;
+        SceneAnimation animation;
+        PrepareAnimation(*scene, animation);
+        EXPECT_EQ(animation.animated, hides);
+        EvaluateAnimation(animation, 75.0);
+        EXPECT_EQ(animation.hidden[0], hides ? 1 : 0);
+    }
+}
+
 // Bad keyframer data gives defined results (see animation.h).
 TEST(Animation, BadKeyframerDataGivesDefinedResults) {
     // Keys out of order, a repeated frame (the later key wins) and a NaN key (left out).
@@ -331,6 +380,8 @@
     Node c{chunk::ObjectNode, "C", 2, 1, {}, {{0, 0, {}, {0, 0, 1}}}, {}, {}, {}, {}};
     Node self{chunk::ObjectNode, "D", 3, 3, {}, {{0, 0, {}, {5, 0, 0}}}, {}, {}, {}, {}};
     Node orphan{chunk::ObjectNode, "E", 4, 77, {}, {{0, 0, {}, {6, 0, 0}}}, {}, {}, {}, {}};
+    // Hide keys out of order.
+    orphan.hide = {{60, 0, {}, {}}, {20, 0, {}, {}}};
     Node still{chunk::ObjectNode, "F", 5, 0xFFFF, {}, {}, {}, {}, {}, {}};
     // The segment ends before it begins: its frames are swapped.
     ScenePtr scene =
@@ -370,6 +421,16 @@
     EXPECT_EQ(animation.world[5][12], 0.0f);  // no keys: the rest position
     EXPECT_EQ(animation.world[5][0], 1.0f);
 
+    // The hide keys of E are used in frame order: it is hidden between frames 20 and 60.
+    const AnimatedNode& hiding = animation.nodes[4];
+    ASSERT_EQ(hiding.hideCount, 2);
+    EXPECT_EQ(animation.hideFrames[hiding.hideFirst], 20.0);
+    EXPECT_EQ(animation.hideFrames[hiding.hideFirst + 1], 60.0);
+    for (double frame : {0.0, 50.0, 70.0}) {
+        EvaluateAnimation(animation, frame);
+        EXPECT_EQ(animation.hidden[4], frame > 20.0 && frame < 60.0 ? 1 : 0) << frame;
+    }
+
     // A scene without a keyframer section: nothing animated, nothing to evaluate.
     ScenePtr empty = LoadBytes(EditorFile([](ChunkWriter& w) {
         WriteNamedMesh(w, "M", [&] { WriteVertexList(w, {0, 0, 0}); });
